The measurement grid form tests cover typing, selecting, deleting, Cancel and OK, but they check neither the undo history nor copying and pasting lines. A broken undo, or a paste that ignores a "No", would lose a user's measurements without any test failing. Please cover both. Add, overwrite, delete, in-place edit and paste should each be undoable and redoable as one step. A paste should ask first, change nothing when declined or when a cell is bad, and reach the record in pressure order after OK. A copied line should paste back intact.

The comment at the top of the file lists what these tests are about: binding the widgets, the Enter key, the in-place editor, the Cancel question, and what OK and Cancel leave in the record. The undo history and the clipboard are missing from that list, and the includes name neither QClipboard nor QUndoStack. Both features rewrite several cells of the table at once, so an error there costs the user more than a wrong focus does.

The test that clicks a line shows the gap well. It selects the first line, presses delete, and expects the first cell to read "100.00" and the add button to be enabled again. It stops there. If undo did nothing after that delete, or brought the line back in the wrong place, the test would still pass. I want it to undo the delete and expect "50.00" in the first line and "100.00" in the second.

MeasurementGridDialog already offers what I need: UndoStack(), CopyRows() and PasteRows() are public, and Logic() gives access to the working copy. The tests can therefore drive the real form, and no production header has to change. I prefer this to testing MeasurementGridLogic directly, because the form is what takes each edit step and pushes it onto the stack, and this file is about the form.

For the history, the main promise is that each change leaves exactly one step and that a step carries the whole table. Checking a cell or two after each undo would miss a derived column left stale or a line that did not shift back. So I keep a copy of CalRows after every edit and compare whole tables on the way back and again on the way forward. The expected values then come from the form itself, and I need not spell out how every cell is formatted.

Comparing snapshots alone has a weakness: if an edit silently did nothing, two neighbouring snapshots would be equal. I therefore check the stack's count after each edit, and I check one visible cell after the overwrite, the delete, the in-place edit and the paste. The count also catches one user action that leaves two steps, which would force the user to press undo twice.

The sequence in the history test runs through the five kinds of edit on the calibration form. It adds 10 with 5 and 20 with 7, overwrites the second reading with 8, and deletes the first line, so that 20.00 moves up. It then edits the remaining reading in place to 7.5 and pastes two more lines. With an initial level of 2, the in-place edit must show 5.5 in the H column, which follows from 7.5 minus 2.

I build the lines through the entries and do not preset them in the store. A pressure preset as "10" could be normalised to "10.00" at some later moment, such as when an entry loses the focus, and that could probably count as a step of its own. Lines added through the form are already in their stored format, so the step count depends only on the edits that the test makes.

For paste, the first thing to pin down is consent. With the line 10 and 5 in the grid, the clipboard holds a row 10 and 6 and a row 20 and 7. The recording sink answers No first, and the table must equal the earlier copy with the history still at one step. The same rows pasted again with Yes must turn the first reading into "6" and add "20.00" with "7" as the second line. The two questions must also be identical, since the declined paste left nothing behind.

A bad cell is the second case. Rows 20 and 7 followed by 30 and "abc" contain one valid step and one refused cell. The danger is a half-applied paste that takes the first row and drops the second. The test checks that the plan places its only refusal at line 2, column 2, that the form shows a message instead of asking a question, and that table and history are as they were before. I clear the sink's shown messages before the paste, so that nothing left from opening the form can satisfy that check.

The third case is that pasted steps are committed like typed ones. I paste 20 before 10 into an empty calibration form. The grid must show "20.00" first, because a paste appends in the order given, and the store must still be empty. After OK and Finish, the record must hold "10.00" with "5" and then "20.00" with "7". This covers both the working copy and the rebuild in pressure order.

For copy I use the test form. Its grid columns are all typed columns, so a copied line should be valid input for a paste. The calibration grid also copies the derived H, and a paste without a header row probably refuses a filled cell in that place, so a round trip there would test a different rule. The test copies the line with pressure 50, checks the pressure and the 15" reading on the clipboard, deletes the line and pastes it back.

After that round trip the line comes back as the second one, since pasted steps go after the used lines. I compare the fields from Pressure to Reading60 with the row saved before the copy. I leave the derived fields out of this comparison, because the purpose is to show that the clipboard carries the typed values, and the derived ones are covered in kind by the calibration history.

Two small helpers keep these tests readable. The long mouseClick call that selects a line would be needed three more times, so it becomes a fixture function, and the existing test uses it as well with the same button and the same cell. The second helper puts rows on the clipboard and calls PasteRows(). Each test sets the clipboard itself before it pastes, so no test depends on text left there by another.

I call the form's methods directly and do not send Ctrl+C, Ctrl+V or Ctrl+Z. Key routing depends on which widget has the focus and on how the shortcuts are bound, and a failure there would hide whether the edit itself is right. The checks already in the file stay in place, and the opening comment gains the undo history and the copy and paste of lines, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // The measurement grid forms: binding of widgets to the grid logic, the Enter key, the in-place
-// editor's place, the Cancel question and what OK and Cancel leave in the record.
+// editor's place, the undo history, copy and paste of lines, the Cancel question and what OK and
+// Cancel leave in the record.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include "core/header_fields.h"
 #include "core/messages.h"
@@ -59,6 +62,15 @@
       if (i < values.size()) QTest::keyClicks(entries[i], QString::fromUtf8(values[i]));
     }
     d.findChild<QPushButton*>(QStringLiteral("buttonAdd"))->click();
+  }
+  // Clicks the first cell of a line, which selects the line; row is zero-based as in Cell.
+  static void ClickLine(QTableView* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+  }
+  // Puts tab-separated rows on the clipboard, as a spreadsheet does, and pastes them into the form.
+  static void Paste(MeasurementGridDialog& d, const char* rows) {
+    QApplication::clipboard()->setText(QString::fromUtf8(rows));
+    d.PasteRows();
   }
   // Reads the display text of a cell; row and column are zero-based, so Cell(grid, 1, 4) is the
   // second line's fifth column.
@@ -125,13 +137,17 @@
   EXPECT_EQ(d.focusWidget(), d.ui.editGas);
   EXPECT_TRUE(memory.testP);  // kept for the run by the memory the form was given
 
-  QTest::mouseClick(d.ui.grid->viewport(), Qt::LeftButton, {}, d.ui.grid->visualRect(d.ui.grid->model()->index(0, 0)).center());
+  ClickLine(d.ui.grid, 0);
   EXPECT_EQ(d.Logic().SelectedLine(), 1);
   EXPECT_EQ(d.ui.edit15->text(), QStringLiteral("5.1"));
   EXPECT_FALSE(d.ui.buttonAdd->isEnabled());
   d.ui.buttonDelete->click();
   EXPECT_EQ(Cell(d.ui.grid, 0, 0), QStringLiteral("100.00"));
   EXPECT_TRUE(d.ui.buttonAdd->isEnabled());
+  // Undo puts the deleted line back in its place, above the line that had moved up.
+  d.UndoStack().undo();
+  EXPECT_EQ(Cell(d.ui.grid, 0, 0), QStringLiteral("50.00"));
+  EXPECT_EQ(Cell(d.ui.grid, 1, 0), QStringLiteral("100.00"));
 }
 
 // Mode 1 moves the focus to the next entry, mode 2 keeps it in place, and mode 0 acts as OK.
@@ -185,6 +201,55 @@
   EXPECT_EQ(next.Grid().Editor()->text(), QStringLiteral("30.00"));
 }
 
+// Every way of changing the table leaves one step, and a step carries the whole table: undo and
+// redo must land on exactly the tables seen while editing, derived H included.
+TEST_F(GridDialogTest, EachEditIsOneStepOfTheHistory) {
+  store.calibration.Header(hf::StandpipeInitialLevel) = "2";
+  auto& d = Show<CCalDataDlg>();
+  const std::vector<QLineEdit*> entries{d.ui.editP, d.ui.editReading};
+  // tables[n] is the table after n edits.
+  std::vector<decltype(Record::CalRows)> tables;
+  tables.push_back(Copy(d).calibration.CalRows);
+  const auto keepTable = [&] {
+    EXPECT_EQ(d.UndoStack().count(), static_cast<int>(tables.size()));
+    tables.push_back(Copy(d).calibration.CalRows);
+  };
+
+  TypeAndAdd(d, entries, {"10", "5"});
+  keepTable();
+  TypeAndAdd(d, entries, {"20", "7"});
+  keepTable();
+  ClickLine(d.ui.grid, 1);
+  d.ui.editReading->setText(QStringLiteral("8"));
+  d.ui.buttonOverwrite->click();
+  EXPECT_EQ(Cell(d.ui.grid, 1, 1), QStringLiteral("8"));
+  keepTable();
+  ClickLine(d.ui.grid, 0);
+  d.ui.buttonDelete->click();
+  EXPECT_EQ(Cell(d.ui.grid, 0, 0), QStringLiteral("20.00"));
+  keepTable();
+  ASSERT_TRUE(d.Grid().OpenEditor(d.Grid().model()->index(0, 1)));
+  d.Grid().Editor()->selectAll();
+  QTest::keyClicks(d.Grid().Editor(), QStringLiteral("7.5"));
+  QTest::keyClick(d.Grid().Editor(), Qt::Key_Escape);
+  EXPECT_EQ(Cell(d.ui.grid, 0, 2), QStringLiteral("5.5"));
+  keepTable();
+  Paste(d, "30\t9\n40\t10\n");  // two lines, still one step
+  EXPECT_EQ(Cell(d.ui.grid, 2, 0), QStringLiteral("40.00"));
+  keepTable();
+
+  for (size_t n = tables.size() - 1; n > 0; --n) {
+    d.UndoStack().undo();
+    EXPECT_EQ(Copy(d).calibration.CalRows, tables[n - 1]) << "undo of edit " << n;
+  }
+  EXPECT_FALSE(d.UndoStack().canUndo());
+  for (size_t n = 1; n < tables.size(); ++n) {
+    d.UndoStack().redo();
+    EXPECT_EQ(Copy(d).calibration.CalRows, tables[n]) << "redo of edit " << n;
+  }
+  EXPECT_FALSE(d.UndoStack().canRedo());
+}
+
 TEST_F(GridDialogTest, CancelAsksAfterChangesAndLeavesTheRecord) {
   store.calibration.Cal(1, 1) = "10";
   store.calibration.Cal(1, 2) = "5";
@@ -231,6 +296,79 @@
   EXPECT_EQ(store.test.Header(hf::Show120Reading), "1");
   ASSERT_EQ(after.shown.size(), 1u);  // no calibration attached
   EXPECT_EQ(after.shown[0], NumberedMessage(msg::BadCalData));
+}
+
+// A row with a pressure the grid holds overwrites that line, any other row is added after the data.
+TEST_F(GridDialogTest, PasteAsksThenOverwritesAndAdds) {
+  auto& d = Show<CCalDataDlg>();
+  TypeAndAdd(d, {d.ui.editP, d.ui.editReading}, {"10", "5"});
+  const auto before = Copy(d).calibration.CalRows;
+  sink.answers = {false, true};
+  Paste(d, "10\t6\n20\t7\n");  // answered no
+  EXPECT_EQ(Copy(d).calibration.CalRows, before);
+  EXPECT_EQ(d.UndoStack().count(), 1);
+  Paste(d, "10\t6\n20\t7\n");  // answered yes
+  ASSERT_EQ(sink.asked.size(), 2u);
+  EXPECT_EQ(sink.asked[0], sink.asked[1]);
+  EXPECT_EQ(d.Logic().UsedLineCount(), 2);
+  EXPECT_EQ(Copy(d).calibration.Cal(1, cf::Reading), "6");
+  EXPECT_EQ(Copy(d).calibration.Cal(2, cf::Pressure), "20.00");
+  EXPECT_EQ(Copy(d).calibration.Cal(2, cf::Reading), "7");
+}
+
+// One bad cell refuses the whole paste: the good first row is not taken either.
+TEST_F(GridDialogTest, APasteWithABadCellChangesNothing) {
+  auto& d = Show<CCalDataDlg>();
+  TypeAndAdd(d, {d.ui.editP, d.ui.editReading}, {"10", "5"});
+  const auto before = Copy(d).calibration.CalRows;
+  const char* rows = "20\t7\n30\tabc\n";
+  const PastePlan plan = d.Logic().PlanPaste(rows);
+  ASSERT_EQ(plan.refusals.size(), 1u);
+  EXPECT_EQ(plan.refusals[0].line, 2);
+  EXPECT_EQ(plan.refusals[0].column, 2);
+  sink.shown.clear();
+  Paste(d, rows);
+  EXPECT_FALSE(sink.shown.empty());
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_EQ(Copy(d).calibration.CalRows, before);
+  EXPECT_EQ(d.UndoStack().count(), 1);
+}
+
+TEST_F(GridDialogTest, PastedStepsReachTheRecordWithOk) {
+  auto& d = Show<CCalDataDlg>();
+  Paste(d, "20\t7\n10\t5\n");
+  EXPECT_EQ(Cell(d.ui.grid, 0, 0), QStringLiteral("20.00"));  // the order of the rows until OK
+  EXPECT_TRUE(store.calibration.Cal(1, cf::Pressure).empty());
+  d.ui.buttonOk->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  RecordingMessageSink after;
+  EXPECT_TRUE(d.Finish(after).changed);
+  EXPECT_EQ(store.calibration.Cal(1, cf::Pressure), "10.00");
+  EXPECT_EQ(store.calibration.Cal(1, cf::Reading), "5");
+  EXPECT_EQ(store.calibration.Cal(2, cf::Pressure), "20.00");
+  EXPECT_EQ(store.calibration.Cal(2, cf::Reading), "7");
+}
+
+TEST_F(GridDialogTest, ACopiedLineComesBackByPaste) {
+  auto& d = Show<CTestDataDlg>();
+  const std::vector<QLineEdit*> entries{d.ui.editP, d.ui.editGas, d.ui.edit15, d.ui.edit30, d.ui.edit60};
+  TypeAndAdd(d, entries, {"50", "8", "5.1", "5.2", "5.3"});
+  TypeAndAdd(d, entries, {"100", "8", "6.1", "6.2", "6.3"});
+  const TestRow copied = Copy(d).test.TestRows[1];
+  ClickLine(d.ui.grid, 0);
+  d.CopyRows();
+  const QStringList cells = QApplication::clipboard()->text().split(QLatin1Char('\t'));
+  ASSERT_GE(cells.size(), 5);
+  EXPECT_EQ(cells[0], QStringLiteral("50.00"));
+  EXPECT_EQ(cells[2], QStringLiteral("5.1"));
+  d.ui.buttonDelete->click();
+  EXPECT_EQ(d.Logic().UsedLineCount(), 1);
+  d.PasteRows();
+  // The line returns after the one that stayed, with every typed field as it was.
+  ASSERT_EQ(d.Logic().UsedLineCount(), 2);
+  for (int field = tf::Pressure; field <= tf::Reading60; ++field) {
+    EXPECT_EQ(Copy(d).test.Test(2, field), copied[field]) << "field " << field;
+  }
 }
 
 // The grid opens ready to type P; a value set without key presses (a screen reader, an input
